The summary process tests never name a run when they start or end one. Nothing checks that a run which outlived its cancellation cannot end the run started after it. The same goes for the clean-up that fails pending rows when the application starts: no test calls it. Both rules protect the summary a user gets back, so a regression there would go unnoticed. Please cover ends that name the right run, an older run or no run, the run name in both reads, a foreign workspace that knows the name, and the start-up clean-up across workspaces.

The repository lets a start carry an optional run name, and each of the three ends, mark_completed, mark_failed and mark_cancelled, accepts the same optional argument. An end that names a run is meant to reach only the row of that run, while an end that names none is meant to reach whichever run is pending. The calls in the tests I am looking at leave that argument at its default, so they exercise only the second half of that rule. The first half can break without any of them noticing.

The case that matters is a slow run. A user starts a summary, cancels it and starts another, and the first run's work still finishes in the background. Its completion arrives while the row is "PENDING" again, so the pending check that protects a cancelled row does not help here. Only the run name can tell the late completion apart from the right one.

Here is that case with values. The row is started as "run-1", cancelled as "run-1" and started as "run-2", which puts rev at 3. Then mark_completed arrives with {"v":1} and the name "run-1". The right outcome is false, status still "PENDING", no result, and rev still 3. If the repository ignored the name, the call would answer true and the row would read "completed" with {"v":1}. The present calls could not show the difference, because they never pass a name. A test that does pass one fails on the first expectation.

I want all three ends tried with the old name, because each of them probably has its own statement and one of them could lose the condition on its own. After them, the row must still be pending, belong to "run-2" and have no result, and rev must be unchanged. The rev check is useful because it also catches a write that happens to leave the visible columns alike. The test then completes the row as "run-2" and expects {"v":2}. Without that last step, a repository that refused every named completion would pass as well.

The rule for an end without a name deserves its own short test, since it is the opposite direction. A pending run without a name must not be ended by a call that names "run-1", and a run started as "run-1" must be ended by a cancellation that names nothing. I do the unnamed start first, on a meeting with no row, and check there that run_id has no value. Doing it after a named start would raise a further question, namely whether an unnamed start clears the earlier name, and I would rather not pin that down on the strength of a guess.

The other gap is fail_abandoned_processes, which is meant for the start of the application, when a pending row can only be left over from a quit or a crash. It takes no context, because it covers every workspace, and it returns the number of rows it ended. It restores backups like an ordinary failure does. It belongs with the named ends because both concern which rows an end may reach: one has to be narrow and the other wide.

One row is not enough to test the clean-up. I need a pending row with an earlier result, a pending row in the other workspace, and a row that has already completed. The first shows that the backup comes back, the second that the workspace does not limit the call, and the third that it leaves finished runs alone. With these three rows the count must be 2. A second call must then answer 0, because no row is pending any more.

In values, the first meeting completes with {"v":1}, starts again as "run-1" and is swept with the error "interrupted". It must end as "failed" with that error, the result {"v":1} and no backup. The meeting of b_ has never had a result, so it must end as "failed" with result still absent. The completed meeting must keep "completed", {"v":2} and no error. A clean-up that was mistakenly limited to one workspace would answer 1 instead of 2.

Reading those rows needs a small change in the fixture. The process() helper is fixed to a_ and meeting_, which is right for the existing checks, where the owner's view is the point. I could call get_process directly in the new test, but then I would have to repeat the handling of a failed read and of a missing row. Instead I move the body into process_of, which takes a context and a meeting id, and let process() call it with a_ and meeting_. Existing callers keep the same read and the same failure handling.

The test of scoped reads is the natural place for two further points. If its start names "run-1", the read that requires the transcript chunk row can be checked for run_id as well, so the two reads cannot drift apart on that column. The other point is the foreign workspace: a cancellation by b_ that names the right run must still answer false. The name identifies a run but grants no access to it, and a condition that matched on the name instead of the workspace would be caught there.

That extra call makes four foreign writes instead of three, so the comment beside the final rev check has to say four. The expected rev stays 1, since only the start has written. The opening comment of the file also needs a sentence on named runs and on the clean-up, and it should mention that one test works with further meetings, because it currently speaks of a single meeting that belongs to a_.

What I rely on is the documented contract of the repository, so the expectations stay within it. I do not assert the rev of swept rows or the run name that remains after a run has ended, because neither is needed to show which rows an end reaches. The run names are plain literals, and the optional string_view parameter accepts them directly, so no new include is necessary.

@@ -5,7 +5,9 @@
  * column serves as a write counter: a write that took effect raises it by one, and a refused write
  * leaves it alone. A start has to come first, because it is the call that creates the row the
  * others update. The contexts a_ and b_ belong to different workspaces, and the meeting belongs to
- * a_.
+ * a_. A start can name its run, and an end that names a run reaches only the row of that run. The
+ * sweep at the start of the application ends the pending rows of every workspace, so its test saves
+ * further meetings, one of them in b_.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,13 @@
   }
   // The id is put between the quotes as it is, so it must not contain a single quote.
   std::string quoted() const { return "'" + meeting_ + "'"; }
-  // Reads as a_, so a check after a write by b_ still looks at the owner's row. The outer layer of
-  // p says whether the read worked, the inner one whether a row exists. If either is missing, the
-  // test records a failure and goes on with a default record instead of dereferencing nothing. The
-  // error text is evaluated only when the first check fails.
-  SummaryProcess process() {
-    auto p = Repo::get_process(pool(), a_, meeting_);
+  // Reads as a_, so a check after a write by b_ still looks at the owner's row.
+  SummaryProcess process() { return process_of(a_, meeting_); }
+  // The outer layer of p says whether the read worked, the inner one whether a row exists. If
+  // either is missing, the test records a failure and goes on with a default record instead of
+  // dereferencing nothing. The error text is evaluated only when the first check fails.
+  SummaryProcess process_of(const AuthContext& ctx, const std::string& meeting) {
+    auto p = Repo::get_process(pool(), ctx, meeting);
     EXPECT_TRUE(p) << p.error().message();
     EXPECT_TRUE(p && *p);
     return p && *p ? **p : SummaryProcess{};
@@ -178,6 +181,36 @@
   EXPECT_EQ(count("SELECT rev FROM summary_processes"), rev);
 }
 
+// A run that outlived its cancellation must not end the run started after it.
+TEST_F(SummaryProcessesRepositoryTest, AnEndThatNamesARunEndsOnlyThatRun) {
+  ASSERT_TRUE(Repo::create_or_reset_process(pool(), a_, meeting_, "run-1"));
+  ASSERT_TRUE(Repo::mark_cancelled(pool(), a_, meeting_, "run-1").value());
+  ASSERT_TRUE(Repo::create_or_reset_process(pool(), a_, meeting_, "run-2"));
+  const std::int64_t rev = count("SELECT rev FROM summary_processes");
+  // The row is pending again, so the name is the only reason to refuse these.
+  EXPECT_EQ(Repo::mark_completed(pool(), a_, meeting_, Json{{"v", 1}}, 1, 1.0, "run-1").value(), false);
+  EXPECT_EQ(Repo::mark_failed(pool(), a_, meeting_, "late", "run-1").value(), false);
+  EXPECT_EQ(Repo::mark_cancelled(pool(), a_, meeting_, "run-1").value(), false);
+  const SummaryProcess p = process();
+  EXPECT_EQ(p.status, "PENDING");
+  EXPECT_EQ(p.run_id, std::string("run-2"));
+  EXPECT_EQ(p.result, std::nullopt);
+  EXPECT_EQ(count("SELECT rev FROM summary_processes"), rev);
+  ASSERT_TRUE(Repo::mark_completed(pool(), a_, meeting_, Json{{"v", 2}}, 1, 1.0, "run-2").value());
+  EXPECT_EQ(process().result, std::string(R"({"v":2})"));
+}
+
+TEST_F(SummaryProcessesRepositoryTest, AnEndWithoutANameEndsWhicheverRunIsPending) {
+  // The other way round, a name does not match a run that was started without one.
+  ASSERT_TRUE(Repo::create_or_reset_process(pool(), a_, meeting_));
+  EXPECT_EQ(process().run_id, std::nullopt);
+  EXPECT_EQ(Repo::mark_failed(pool(), a_, meeting_, "late", "run-1").value(), false);
+  EXPECT_EQ(process().status, "PENDING");
+  ASSERT_TRUE(Repo::create_or_reset_process(pool(), a_, meeting_, "run-1"));
+  EXPECT_TRUE(Repo::mark_cancelled(pool(), a_, meeting_).value());
+  EXPECT_EQ(process().status, "cancelled");
+}
+
 TEST_F(SummaryProcessesRepositoryTest, AStartIsRefusedForAMeetingThatIsNotActiveHere) {
   ASSERT_TRUE(Repo::create_or_reset_process(pool(), a_, meeting_));
   ASSERT_TRUE(Repo::mark_completed(pool(), a_, meeting_, Json{{"v", 1}}, 1, 1.0).value());
@@ -219,6 +252,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM summary_processes"), 0);
 }
 
+TEST_F(SummaryProcessesRepositoryTest, TheSweepFailsThePendingRowsOfEveryWorkspaceAndNoOthers) {
+  // One pending row with an earlier result, one pending row of b_ without any, one completed row.
+  ASSERT_TRUE(Repo::create_or_reset_process(pool(), a_, meeting_));
+  ASSERT_TRUE(Repo::mark_completed(pool(), a_, meeting_, Json{{"v", 1}}, 1, 1.0).value());
+  ASSERT_TRUE(Repo::create_or_reset_process(pool(), a_, meeting_, "run-1"));
+  const auto foreign = TranscriptsRepository::save_transcript(pool(), b_, "Other", segments(1), std::nullopt).value();
+  ASSERT_TRUE(Repo::create_or_reset_process(pool(), b_, foreign));
+  const auto done = TranscriptsRepository::save_transcript(pool(), a_, "Done", segments(1), std::nullopt).value();
+  ASSERT_TRUE(Repo::create_or_reset_process(pool(), a_, done));
+  ASSERT_TRUE(Repo::mark_completed(pool(), a_, done, Json{{"v", 2}}, 1, 1.0).value());
+
+  EXPECT_EQ(Repo::fail_abandoned_processes(pool(), "interrupted").value(), 2);
+  const SummaryProcess restored = process();
+  EXPECT_EQ(restored.status, "failed");
+  EXPECT_EQ(restored.error, std::string("interrupted"));
+  EXPECT_EQ(restored.result, std::string(R"({"v":1})"));
+  EXPECT_EQ(restored.result_backup, std::nullopt);
+  const SummaryProcess other = process_of(b_, foreign);
+  EXPECT_EQ(other.status, "failed");
+  EXPECT_EQ(other.error, std::string("interrupted"));
+  EXPECT_EQ(other.result, std::nullopt);
+  const SummaryProcess kept = process_of(a_, done);
+  EXPECT_EQ(kept.status, "completed");
+  EXPECT_EQ(kept.error, std::nullopt);
+  EXPECT_EQ(kept.result, std::string(R"({"v":2})"));
+  // Nothing is pending any more, so a second sweep ends no row.
+  EXPECT_EQ(Repo::fail_abandoned_processes(pool(), "again").value(), 0);
+}
+
 TEST_F(SummaryProcessesRepositoryTest, AUserSaveMovesTheMeetingOnlyWhenItStoredTheResult) {
   ASSERT_TRUE(Repo::create_or_reset_process(pool(), a_, meeting_));
   const std::int64_t meeting_rev = count("SELECT rev FROM meetings WHERE id = " + quoted());
@@ -257,8 +319,9 @@
 }
 
 TEST_F(SummaryProcessesRepositoryTest, ReadsAreScopedAndTheTranscriptReadNeedsTheChunkRow) {
-  ASSERT_TRUE(Repo::create_or_reset_process(pool(), a_, meeting_));
+  ASSERT_TRUE(Repo::create_or_reset_process(pool(), a_, meeting_, "run-1"));
   EXPECT_TRUE(Repo::get_process(pool(), a_, meeting_).value());
+  EXPECT_EQ(process().run_id, std::string("run-1"));
   // The process row alone is not enough for this read. Without a chunk row it succeeds and finds
   // nothing.
   EXPECT_FALSE(Repo::get_process_with_transcript(pool(), a_, meeting_).value());
@@ -267,6 +330,7 @@
   ASSERT_TRUE(with);
   EXPECT_EQ(with->meeting_id, meeting_);
   EXPECT_EQ(with->status, "PENDING");
+  EXPECT_EQ(with->run_id, std::string("run-1"));
 
   EXPECT_FALSE(Repo::get_process(pool(), b_, meeting_).value());
   EXPECT_FALSE(Repo::get_process_with_transcript(pool(), b_, meeting_).value());
@@ -274,8 +338,10 @@
   EXPECT_EQ(Repo::mark_completed(pool(), b_, meeting_, Json{{"v", 1}}, 1, 1.0).value(), false);
   EXPECT_EQ(Repo::mark_failed(pool(), b_, meeting_, "x").value(), false);
   EXPECT_EQ(Repo::mark_cancelled(pool(), b_, meeting_).value(), false);
+  // The right run name does not open the row to another workspace either.
+  EXPECT_EQ(Repo::mark_cancelled(pool(), b_, meeting_, "run-1").value(), false);
   EXPECT_EQ(process().status, "PENDING");
-  // The rev is still the 1 from the start, so none of the three foreign writes touched the row.
+  // The rev is still the 1 from the start, so none of the four foreign writes touched the row.
   EXPECT_EQ(count("SELECT rev FROM summary_processes"), 1);
 }
 
